The menu controller spells out the same small sequences by hand in several handlers. Hiding the dimming layer is written twice, fading the screen out and then acting is written once for leaving the menu and again for purging a save, and the three save buttons each unwrap their own reference before being set. The rule that the follow-up action waits exactly as long as the fade is therefore kept in two places, where the two can drift apart. Please remove this repetition so that each rule has one home. What the player sees, and when, must stay the same.

The handlers I want to simplify all work on objects that the scene may or may not have linked. Each one calls Get() on a reference, tests the pointer and then makes one or two calls on it. The file already has a small answer to this for plain objects: ShowObject takes a pointer, ignores null and calls SetActive. The dimming layer, the screen fade and the buttons have no equivalent at these places, so the test is written out each time.

The fade is the repetition that matters most. LoadScene calls Fade(0, 1, fadeDuration) and then Schedule("LoadScene", fadeDuration, ...). PurgeSave calls the same Fade and then Schedule("PurgeSave", fadeDuration, ...). Both depend on the delay being equal to the length of the fade, because the next step must not happen while the menu is still partly visible. Only LoadScene has a comment that says so. Someone who adjusts the timing in PurgeSave has nothing beside it to warn them that the two values belong together.

I therefore put the pair into one function, CoverThen, in the anonymous namespace. It starts the fade, schedules the action under the given timer name, and takes both durations from the menu's fadeDuration. The comment about the delay moves there, since that is where the rule now lives. LoadScene and PurgeSave keep their own preparation, such as setting sceneToLoad or resetting _currentOverlay, because those steps differ and have nothing to do with the fade.

A private member function would be the more usual shape, but it would need a declaration in the class header, and this clean-up does not justify touching the class. A free function is enough: fadeOverlay and fadeDuration are public members, and Schedule is a public function of fw::Component. Passing the menu as a parameter also avoids handing over the reference and the duration separately, which would let a caller supply a duration that does not match.

The dimming layer is simpler. ShowOverlay shows modal, while InitialiseContent and HideCurrentOverlay hide it, each after its own null test. ShowPanel and HidePanel take the reference and do that test. I keep them as two functions rather than one with a bool, because HidePanel(modal) reads clearly at the call and HideCurrentOverlay still has a condition of its own around it. That condition, current != controls.Get() && canTakeInput, is a decision about when to hide the layer, so it stays in the handler.

ShowSaveButtons has three blocks. The ones for newGameButton and continueGameButton set both visibility and interactability, while the one for purgeButton sets visibility only. I do not want to flatten that difference by passing true for the purge button, because that would start writing a state which this function leaves alone today. Two overloads of ShowButton express it: one takes only the visibility, and the other also takes the interactable flag and calls the first. The function then reads as three rows of conditions, which is the part a maintainer actually wants to compare.

Take a local save that names no version, with no cloud save. Then _saves.local is true and the other three flags are false, so anySave is true and anyMatch is false. At present newGameButton is hidden, continueGameButton is shown but not interactable, and purgeButton is shown. With the overloads the calls receive false for the first button's visibility, true and false for the second button, and true for the third. The same SetActive and SetInteractable calls follow, in the same order for each button.

For the fade, take the default fadeDuration of 0.25. PurgeSave now starts Fade(0, 1, 0.25) and schedules UpdateAndShowMenu after 0.25 s under the name "PurgeSave". CoverThen(*this, "PurgeSave", ...) makes the same two calls with the same values. LoadScene likewise keeps its "LoadScene" timer name, and that matters because scheduling a name again replaces the earlier timer. If both shared one name, one action could silently cancel the other.

The unset cases need care too. When fadeOverlay is not linked, both handlers skip the fade today but still schedule their action, so the scene still changes and the menu still refreshes. CoverThen keeps the Schedule call outside the null test for exactly that reason. When modal is unset, showing and hiding the layer remain no-ops, and an unset button is still skipped as a whole.

One small difference in evaluation is worth naming. CanStartAGame() is now called before newGameButton is tested, so it also runs when that button is not linked, and it runs before the button's visibility is set rather than after. It is a const member function that only answers a question, so I expect no effect beyond a little work in a scene without the button. Wrapping it in a lambda to delay the call would cost more clarity than it saves.

I stop short of a general template that takes any reference and a lambda. It would cover more calls, but each of them would become a lambda around a single method call, which is longer than the null test it replaces. Named helpers for the operations the menu repeats are easier to read, and they sit next to ShowObject, which already follows the same idea. No public function changes its signature or its guards, so the expansion entries, the confirmation panel and the menu tests call the controller as they do now.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A test should check that purging without a linked fadeOverlay still refreshes the menu once fadeDuration has passed, and that closing the controls leaves the dimming layer alone. It should also check the three buttons for a save that does not match the current version, including that the purge button's interactable state is left as it was. The existing menu scene tests probably cover part of this, which I still have to check.

@@ -67,6 +67,39 @@
         object->SetActive(shown);
 }
 
+// Fades a panel in. An unset reference is skipped, here and in the helpers below.
+void ShowPanel(const fw::Ref<CanvasGroupFader>& panel) {
+    if (CanvasGroupFader* fader = panel.Get())
+        fader->Show();
+}
+
+void HidePanel(const fw::Ref<CanvasGroupFader>& panel) {
+    if (CanvasGroupFader* fader = panel.Get())
+        fader->Hide();
+}
+
+// Shows or hides a button's object and leaves its interactable state as it was.
+void ShowButton(const fw::Ref<fw::Button>& button, bool shown) {
+    if (fw::Button* target = button.Get())
+        ShowObject(&target->Owner(), shown);
+}
+
+// The same, and also sets whether the button can be pressed.
+void ShowButton(const fw::Ref<fw::Button>& button, bool shown, bool interactable) {
+    ShowButton(button, shown);
+    if (fw::Button* target = button.Get())
+        target->SetInteractable(interactable);
+}
+
+// Fades the menu out, then runs the action. The delay equals the fade's length, 0.25 s by default,
+// so the action runs once the screen is covered. Without a fade overlay the action still runs,
+// after the same delay.
+void CoverThen(MenuScreenController& menu, std::string timerName, std::function<void()> action) {
+    if (ScreenFade* fade = menu.fadeOverlay.Get())
+        fade->Fade(0, 1, menu.fadeDuration);
+    menu.Schedule(std::move(timerName), menu.fadeDuration, std::move(action));
+}
+
 } // namespace
 
 // ---- Set-up
@@ -129,8 +162,7 @@
         // manager is made over the one now registered.
         MakeSaveManager();
         canTakeInput = true;
-        if (CanvasGroupFader* dimming = modal.Get())
-            dimming->Hide();
+        HidePanel(modal);
         LoadingAnimation::FinishIfAny();
         // The save flags are those of the last ReadSaves. The buttons are set again because they
         // also depend on _contentRefused, which the import may have changed.
@@ -198,16 +230,9 @@
 void MenuScreenController::ShowSaveButtons() {
     const bool anySave = _saves.local || _saves.cloud;
     const bool anyMatch = _saves.localMatch || _saves.cloudMatch;
-    if (fw::Button* button = newGameButton.Get()) {
-        ShowObject(&button->Owner(), !anySave);
-        button->SetInteractable(CanStartAGame());
-    }
-    if (fw::Button* button = continueGameButton.Get()) {
-        ShowObject(&button->Owner(), anySave);
-        button->SetInteractable(anyMatch && !_contentRefused);
-    }
-    if (fw::Button* button = purgeButton.Get())
-        ShowObject(&button->Owner(), anySave);
+    ShowButton(newGameButton, !anySave, CanStartAGame());
+    ShowButton(continueGameButton, anySave, anyMatch && !_contentRefused);
+    ShowButton(purgeButton, anySave);
     ShowObject(purgeSaveMessage.Get(), anySave && !anyMatch);
 }
 
@@ -374,11 +399,7 @@
     sceneToLoad = sceneNumber;
     if (sceneNumber == static_cast<int>(SceneNumber::GameScene))
         SoundManager::PlaySfx("UIStartGame");
-    if (ScreenFade* fade = fadeOverlay.Get())
-        fade->Fade(0, 1, fadeDuration);
-    // The delay equals the fade's length, 0.25 s by default, so the scene changes once the screen
-    // is covered.
-    Schedule("LoadScene", fadeDuration, [sceneNumber] { fw::Scenes::Load(sceneNumber); });
+    CoverThen(*this, "LoadScene", [sceneNumber] { fw::Scenes::Load(sceneNumber); });
 }
 
 void MenuScreenController::BeginNewGameWithSpecifiedLegacyAndPurgeOldSave(const std::string& legacyId) {
@@ -429,9 +450,7 @@
     // UpdateAndShowMenu deactivates it and restores input.
     _currentOverlay.Reset();
     canTakeInput = false;
-    if (ScreenFade* fade = fadeOverlay.Get())
-        fade->Fade(0, 1, fadeDuration);
-    Schedule("PurgeSave", fadeDuration, [this] { UpdateAndShowMenu(); });
+    CoverThen(*this, "PurgeSave", [this] { UpdateAndShowMenu(); });
 }
 
 // ---- Overlays
@@ -442,8 +461,7 @@
         return;
     _currentOverlay = overlay;
     overlay->Show();
-    if (CanvasGroupFader* dimming = modal.Get())
-        dimming->Show();
+    ShowPanel(modal);
 }
 
 bool MenuScreenController::SettingsOpen() const {
@@ -471,10 +489,8 @@
         return;
     current->Hide();
     // The controls open over the settings, which have their own backdrop.
-    if (current != controls.Get() && canTakeInput) {
-        if (CanvasGroupFader* dimming = modal.Get())
-            dimming->Hide();
-    }
+    if (current != controls.Get() && canTakeInput)
+        HidePanel(modal);
     _currentOverlay.Reset();
 }
 
